When a list graph is told that a connection changed, it only rescales its rows. An axis title that a row takes from its series can then keep naming the old channel and unit over new data, until the graph is recalculated. On that notification, such titles should follow the series' current tank and appear in the list's title font and alignment when their text changes. Titles not taken from the series must stay as they are, as must the X title of a time graph and any title whose series currently gives none. Plain data changes should go on only rescaling.

OnUpdate treats two hints alike. For kHintDataChanged and for kHintConnectionChanged it calls AutoScaleAll and does nothing more. That is enough for new samples, because only the ranges can be out of date. A changed connection is a different case, since the series can then probably stand for another tank, with another name and unit.

The rows have titles that depend on exactly that. ApplyFonts tests m_xTitleFromSeries and m_yTitleFromSeries and, where one of them is set, calls SetAxisTitle with two empty strings so that the row takes the title from its series. So the logic for reading a title again exists, but it runs only as part of applying fonts. OnUpdate does not reach it, and the title waits for the next Recalculate or a direct ApplyFonts.

Take a row whose Y title comes from a tank named "Speed" with the unit " (km/h)", and suppose that after the connection change the tank is "Temp" with " (C)". Under the present lines, OnUpdate(kHintConnectionChanged, nullptr) calls AutoScaleAll, and nothing in OnUpdate itself touches the title, so it probably still reads "Speed (km/h)" beside an axis scaled to temperatures. That is worse than a stale range, because the reader has no hint that the label is wrong. Under the new lines the same call first sets "Temp" and " (C)" and then scales.

The obvious shortcut is to call ApplyFonts from OnUpdate. I decide against it for two reasons. It writes the list's fonts onto every title of every row, including titles that have nothing to do with the series. It also passes empty strings, and CKivGraphDraw uses the given text while a row has no series, so a row that is empty of series at that moment would have its title blanked by a mere notification.

Calling Recalculate is heavier still. It applies the fonts and also rebuilds the axes of each row before it scales. A connection hint does not change the frame, the grid or the tick styles, so I see no reason to rebuild them here.

What I want instead is a narrow refresh. CKivGraphDraw has GetSeriesAxisTitle, which gives the text and unit from the first series' tanks and returns false without a series or a tank. Asking it first separates "the series has a new title" from "the series has no title to give". In the second case RefreshSeriesTitle returns before SetAxisTitle, so the existing title stays.

That makes the second example easy to follow. Suppose the row shows "Speed (km/h)" and the tank is gone when the hint arrives. GetSeriesAxisTitle returns false, SetAxisTitle is not called, and the label still says "Speed (km/h)". I think this is right for a closed document: the last known name is more useful than a blank, and when a later connection hint finds a tank again, the title is read then.

The X title of a time graph needs care. The unit part of that title follows the time unit the graph has chosen, for instance seconds or hours, and setting a unit that is already in force does nothing. If I overwrote the title with the tank's own unit, the following auto-scale would probably not put the time unit back. So RefreshSeriesTitle leaves 'X' alone when IsTimeGraph is true. The Y titles of the same rows are still refreshed, and those are the ones that name the measured channel.

SetAxisTitle also creates the title when the axis has none, and a title created that way would not have the list's font. It returns whether the text or unit changed, so I apply the list's font and kTitleAlign exactly when it returns true. A title whose text is the same keeps its attributes untouched, which means that repeated connection hints without a real change do not restyle anything through this path.

Applying the font is what ApplyFonts already does in its inner loop: fetch the title, skip a null one, read the attributes, replace font and alignment, and write them back whole. I move that into ApplyTitleFont and let both paths use it, so that a refreshed title and a recalculated title cannot end up with different alignment. The test of the two flags becomes IsTitleFromSeries for the same reason. ApplyFonts keeps its order: the titles from the series are set first, X then Y, and the fonts follow, Y then X.

These helpers go into the unnamed namespace and not into the class. They need only a row, an axis and a font, or the rows and the two title fonts, all of which OnUpdate and ApplyFonts can hand over. The class interface therefore stays as it is, and callers such as the project graph page, which calls ApplyFonts directly, need no adjustment. The helpers name LOGFONT and fw::CString themselves, so I include the headers for both directly.

The order inside OnUpdate is titles first, scaling second. Recalculate is described as scaling last, after the titles have been rebuilt, and I prefer one order for both entry points. The loop in RefreshSeriesTitles skips null entries, because a null pointer in m_rows is a valid empty row. A list without rows simply runs through an empty loop.

A data hint still takes only the AutoScaleAll branch. I do not want to read tank names for each batch of live samples, and arriving samples give no reason for a title to change. Any hint other than these two, such as kHintRepaint, still does nothing in OnUpdate. A subclass that overrides OnUpdate without calling this version will not get the refresh; whether the time list does that still has to be checked.

A test should build a row with one series on a named tank, let the title follow it, rename the tank and send each hint. After kHintDataChanged the title text should be the old one, and after kHintConnectionChanged the new one, with the list's m_yTitleFont and an alignment of 14. Further cases should pin that a title with m_yTitleFromSeries at 0 keeps its text and font, that a row without series keeps its title, that the X title of a time graph is not replaced, and that a list containing an empty row gets through the call.

@@ -4,13 +4,16 @@
  * call into a row skip nulls. A new drawer gets its own copy of the frame in InitRow, which means
  * that a later change to m_frame has to be copied to the rows again. Recalculate carries the fonts
  * to the titles, rebuilds the axes and can then scale the rows to their data. DrawRowPart fits or
- * draws a single row.
+ * draws a single row. OnUpdate scales the rows on the data hints; when a connection changed, it first
+ * reads the titles again that the rows take from their series.
  */
 #include "chart/model/GraphListObj.h"
 
 #include "chart/model/PlotText.h"
+#include "common/base/LogFont.h"
 #include "common/resources/UpdateHintIds.h"
 #include "framework/core/Archive.h"
+#include "framework/core/CString.h"
 #include "framework/core/DC.h"
 #include "framework/core/Exceptions.h"
 
@@ -22,6 +25,28 @@
 
 // Axis titles of a row centred over their axis, sitting on their baseline.
 constexpr int32_t kTitleAlign = 14;
+
+// Puts the font and the common alignment on the title of an axis; an axis without a title is left
+// without one.
+void ApplyTitleFont(CListGraphDraw& row, int axis, const LOGFONT& font)
+{
+    CPlotLabel* title = row.GetAxisTitle(axis);
+    if (!title)
+        return;
+    // The attributes are read first and written back whole, so those other than font and alignment
+    // keep their values.
+    tTextAttributes attributes;
+    title->GetTextAttributes(attributes);
+    attributes.font = font;
+    attributes.align = kTitleAlign;
+    title->SetTextAttributes(attributes);
+}
+
+// Whether the row takes the title of the axis ('X' or 'Y') from its series.
+bool IsTitleFromSeries(const CListGraphDraw& row, int axis)
+{
+    return (axis == 'X' ? row.m_xTitleFromSeries : row.m_yTitleFromSeries) != 0;
+}
 
 // One table serves both directions, so storing and loading cannot differ in order. The order of
 // the fields is the archive layout: moving, adding or removing one makes existing archives read
@@ -37,6 +62,36 @@
             ar << *field;
         else
             ar >> *field;
+    }
+}
+
+// Reads one title again from the tank behind the row's first series.
+void RefreshSeriesTitle(CListGraphDraw& row, int axis, const LOGFONT& font)
+{
+    if (!IsTitleFromSeries(row, axis))
+        return;
+    // The unit text of a time axis follows the time unit in force, which the tank does not know.
+    if (axis == 'X' && row.IsTimeGraph())
+        return;
+    // Without a series or a tank there is nothing to read, and the last title is better than an
+    // empty one.
+    fw::CString text;
+    fw::CString unit;
+    if (!row.GetSeriesAxisTitle(axis, text, unit))
+        return;
+    // The call makes a missing title, which does not have the list's font yet. A title that did not
+    // change keeps its attributes.
+    if (row.SetAxisTitle(axis, text, unit))
+        ApplyTitleFont(row, axis, font);
+}
+
+void RefreshSeriesTitles(const std::vector<CListGraphDraw*>& rows, const LOGFONT& xFont, const LOGFONT& yFont)
+{
+    for (CListGraphDraw* row : rows) {
+        if (!row)
+            continue;
+        RefreshSeriesTitle(*row, 'X', xFont);
+        RefreshSeriesTitle(*row, 'Y', yFont);
     }
 }
 
@@ -164,8 +219,12 @@
     return row.release();
 }
 
+// A changed connection can put other tanks behind the series, so the titles taken from them are
+// read again. New data alone leaves the titles as they are. Scaling comes last, as in Recalculate.
 void CGraphListObj::OnUpdate(int hint, const fw::CObject*)
 {
+    if (hint == kHintConnectionChanged)
+        RefreshSeriesTitles(m_rows, m_xTitleFont, m_yTitleFont);
     if (hint == kHintDataChanged || hint == kHintConnectionChanged)
         AutoScaleAll();
 }
@@ -185,25 +244,14 @@
     for (CListGraphDraw* row : m_rows) {
         if (!row)
             continue;
-        // Done before the title is fetched below, so that the font goes on the title this call
+        // Done before the fonts are applied below, so that each font goes on the title this call
         // leaves in place.
-        if (row->m_xTitleFromSeries)
-            row->SetAxisTitle('X', fw::CString(), fw::CString());
-        if (row->m_yTitleFromSeries)
-            row->SetAxisTitle('Y', fw::CString(), fw::CString());
-        const std::pair<int, const LOGFONT*> titles[] = {{'Y', &m_yTitleFont}, {'X', &m_xTitleFont}};
-        for (const auto& [axis, font] : titles) {
-            CPlotLabel* title = row->GetAxisTitle(axis);
-            if (!title)
-                continue;
-            // The attributes are read first and written back whole, so those other than font and
-            // alignment keep their values.
-            tTextAttributes attributes;
-            title->GetTextAttributes(attributes);
-            attributes.font = *font;
-            attributes.align = kTitleAlign;
-            title->SetTextAttributes(attributes);
+        for (const int axis : {'X', 'Y'}) {
+            if (IsTitleFromSeries(*row, axis))
+                row->SetAxisTitle(axis, fw::CString(), fw::CString());
         }
+        ApplyTitleFont(*row, 'Y', m_yTitleFont);
+        ApplyTitleFont(*row, 'X', m_xTitleFont);
     }
 }
 
